A BitmapButton caption that is too long for its button is still drawn in full. The centred text spills over the edges and over the picture beside it, so both ends are lost and nothing shows that text is missing. Captions vary in length, so this can happen on any captioned button.

A caption that does not fit should be shortened so that it visibly ends in an ellipsis. Hovering such a button should show the whole caption if the button has no tip of any kind. Captions that fit, and tips already set, should behave as they do today.

PaintCaption measures the wrapped caption with painter.boundingRect, moves the resulting box to the centre of the caption area and draws into it. It never compares that box with the area. Word wrapping helps only while each word is narrower than the area and the lines together are low enough. Once either limit is passed, the box is larger than the area, and centring spreads the excess evenly over both sides.

A worked example makes this concrete. I assume a font whose characters, ellipsis included, are 7 pixels wide and whose lines are 15 pixels high. A 60 by 24 button without a picture has the caption "&Import recordings". The word "recordings" alone takes 70 pixels, so the text wraps to two lines and measures 70 by 30. Centred, that box starts at about x = -5 and y = -3, so the text loses something on all four sides.

A picture makes it worse. PaintImage moves the left edge of captionRect by the picture width plus m_margin, which is 19 pixels for a 16-pixel picture and a margin of 3. In a 79-pixel button the caption then has the same 60 pixels, and a 70-pixel box begins about five pixels before its area, on top of the picture. The disabled form has the same fault, because both embossed copies go into a box of the same size, the highlight copy one pixel further down and right.

The code that builds buttons passes in whatever caption it is given, and the numbered texts are translated through a catalogue. A button sized for a short Chinese text can therefore easily meet a longer one. Enlarging buttons is a layout matter and does not belong in the painting code, but the button should at least show honestly that something is missing.

QFontMetrics::elidedText is the obvious tool, but it works on a single line. Captions here may wrap, and a tall button should keep its second line. Splitting the text into lines myself and eliding the last one would mean a second line breaker next to Qt's, and the two could disagree. I prefer to ask the same question the drawing asks: for a candidate text, does the box measured with the same alignment, wrap and mnemonic flags fit in the area? The flags therefore move into one shared constant.

FitCaption first tests the caption as it stands and returns it untouched if it fits, so such captions go through the same measuring and drawing calls with the same string. Otherwise it walks back from the end and returns the longest beginning that fits together with an ellipsis. In the 60 by 24 button, "&Import r…" would need 63 pixels and wraps to two lines, which are too high. The next candidate is "&Import…" at 49 pixels on one line, and that is what gets drawn. If the button is 40 pixels high, two lines are allowed and the result is "&Import recordi…", whose second line is 56 pixels wide.

A linear walk measures the text once per step, on each repaint of a button whose caption is too long. Captions are short, so I accept that. A binary search would need fitting to change exactly once along the text, and wrapping does not strictly guarantee that. Storing the result would need a new member in the class, plus invalidation on changes of font, size, text and picture, which is too much for this gain.

Height needs care. A button can be lower than one line of its font, and such a caption is still readable today apart from some blank rows. Judging strictly by the area height would reduce it to a lone ellipsis. The height limit is therefore the larger of the area height and the height of the text set on one line. That line is measured with the ellipsis appended, because the ellipsis may come from a fallback font with a taller line.

The strict side of this rule is that two lines which overshoot the area by only a pixel or two now become one shortened line. Some tolerance would be guesswork about how much blank space a font leaves in its line box, so I keep the plain rule. The real dialogs still have to be checked for buttons that sit right at that limit.

The cut must not damage the text. Stepping by grapheme boundaries keeps surrogate pairs and combining marks together. A cut right after a single '&' would turn the ellipsis into the mnemonic, and a cut in the middle of "&&" would do the same, so an odd number of trailing marks loses its last one. Trailing spaces go as well, and the two checks share one loop so that "A & " becomes "A…". If no beginning fits, the ellipsis stands alone. A mnemonic beyond the cut is no longer underlined, but text() itself does not change, so its shortcut should keep working.

Shortening alone would still hide information, so the hover text belongs to the same change. In event(), a button with an empty m_tipText and an empty toolTip() shows the whole caption if FitCaption would shorten it. Both conditions matter, because a tip set through SetTipText or through the ordinary Qt property is more useful than a repeated caption. If the caption fits, the event goes on to QPushButton::event as before. The one difference for callers is that a tooltip event on such a shortened, tipless button is now consumed instead of being passed on to the parent.

The tip text must not contain the mnemonic marks, since a tooltip does not interpret them. WithoutMarks applies the convention of the drawn caption: a doubled '&' gives one, and a single one disappears. The example button therefore shows "Import recordings" as its tip.

The tip and the painting must agree on the area, or a tip could appear for a caption that is shown in full. The calculation that leaves room for the picture therefore becomes BesideImage, which PaintImage and event() both call, and both sides use the widget's fontMetrics(). The pressed state only translates the area, so the size and the result stay the same. A subclass that replaces PaintImage or PaintCaption with a different layout could still disagree. GradientButton replaces only the background and the border, so it should be fine.

Tests should give a narrow button a caption much wider than the button, send a QHelpEvent and expect the whole caption without '&' as the tooltip text. The same caption in a wide button should leave the event unhandled, and a tip set beforehand should win in both sizes. For the painting, a picture in a contrasting colour beside an overlong caption should keep its pixels intact, both enabled and disabled. These checks should derive their button sizes from the font metrics, because the pixel widths in my example hold only for the font I assumed.

@@ -3,8 +3,9 @@
  * picture with a colour-keyed transparent colour and an embossed disabled form, a caption, and a
  * dotted focus frame. In flat mode, hover is tracked through plain mouse moves in m_hot. EndHover
  * clears it on leave, focus loss, window deactivation or disabling. StateColours picks one of
- * three colour pairs, and ResetColours refills them from the palette. Tips are served by event()
- * only once a tip text has been set.
+ * three colour pairs, and ResetColours refills them from the palette. A caption too large for its
+ * area is shortened with an ellipsis. Tips are served by event() once a tip text has been set, or
+ * to give the whole of a shortened caption when the button has no tip of any kind.
  */
 #include "controls/bitmap_button.h"
 
@@ -13,10 +14,14 @@
 #include "resources/strings.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace controls {
 
@@ -53,6 +58,71 @@
         dot(rect.right(), y);
     }
 }
+
+namespace {
+
+// Measuring and drawing a caption must use the same flags, or a fitted caption would not fit.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+const QChar kEllipsis(0x2026);
+
+// The part of `area` that a picture at its left edge leaves to the caption.
+QRect BesideImage(QRect area, int imageWidth, int margin)
+{
+    area.setLeft(area.left() + imageWidth + margin);
+    return area;
+}
+
+// True if the text ends in a single '&', which would mark whatever follows as the mnemonic; "&&"
+// is a complete pair that stands for one '&'.
+bool EndsInOpenMark(const QString& text)
+{
+    qsizetype marks = 0;
+    while (marks < text.size() && text.at(text.size() - 1 - marks) == QLatin1Char('&'))
+        ++marks;
+    return marks % 2 != 0;
+}
+
+// The caption as it reads on the button, without its mnemonic marks.
+QString WithoutMarks(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The caption as it can be shown in `area`: unchanged if its wrapped lines fit, otherwise the
+// longest beginning that fits together with an ellipsis.
+QString FitCaption(const QFontMetrics& metrics, const QRect& area, const QString& caption)
+{
+    // One line is always allowed, however low the button is.
+    const int oneLineFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const QRect oneLine = metrics.boundingRect(area, oneLineFlags, caption + kEllipsis);
+    const int maxHeight = std::max(area.height(), oneLine.height());
+    auto fits = [&](const QString& text) {
+        const QRect box = metrics.boundingRect(area, kCaptionFlags, text);
+        return box.width() <= area.width() && box.height() <= maxHeight;
+    };
+    if (fits(caption))
+        return caption;
+    // Whole graphemes are taken off the end, so no character is cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString start = caption.left(finder.position());
+        while (!start.isEmpty() && (start.back().isSpace() || EndsInOpenMark(start)))
+            start.chop(1);
+        const QString shortened = start + kEllipsis;
+        if (fits(shortened))
+            return shortened;
+    }
+    return QString(kEllipsis);
+}
+
+}  // namespace
 
 BitmapButton::BitmapButton(QWidget* parent)
     : BitmapButton(QString(), parent)
@@ -256,7 +326,7 @@
 {
     const QRect placed = PlacedImageRect(hasCaption, itemRect, pressed);
     if (hasCaption)
-        captionRect.setLeft(captionRect.left() + m_imageSize.width() + m_margin);
+        captionRect = BesideImage(captionRect, m_imageSize.width(), m_margin);
     if (disabled)
         painter.drawImage(placed.topLeft(), DisabledImage());
     else
@@ -299,10 +369,11 @@
     QRect area = captionRect;
     if (pressed)
         area.translate(m_pressedOffset);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // A caption too large for the area would spill over the picture and the button's edges.
+    const QString fitted = FitCaption(fontMetrics(), area, caption);
     // The wrapped text is measured first and its box is centred in the area, so several lines stay
     // centred as a block.
-    const QRect measured = painter.boundingRect(area, flags, caption);
+    const QRect measured = painter.boundingRect(area, kCaptionFlags, fitted);
     QRect centred = measured;
     centred.moveCenter(area.center());
     painter.setFont(font());
@@ -311,13 +382,13 @@
     if (disabled) {
         const QPalette& p = palette();
         painter.setPen(syscolour::Highlight(p));
-        painter.drawText(centred.translated(1, 1), flags, caption);
+        painter.drawText(centred.translated(1, 1), kCaptionFlags, fitted);
         painter.setPen(syscolour::Shadow(p));
-        painter.drawText(centred, flags, caption);
+        painter.drawText(centred, kCaptionFlags, fitted);
         return;
     }
     painter.setPen(StateColours(pressed).text);
-    painter.drawText(centred, flags, caption);
+    painter.drawText(centred, kCaptionFlags, fitted);
 }
 
 void BitmapButton::mouseMoveEvent(QMouseEvent* event)
@@ -404,6 +475,17 @@
             QToolTip::hideText();
         return true;
     }
+    // With no tip from either source, a shortened caption is given whole. The area is the one that
+    // paintEvent leaves to the caption.
+    if (event->type() == QEvent::ToolTip && m_tipText.isEmpty() && toolTip().isEmpty()) {
+        const QString caption = text();
+        const QRect area = m_image.isNull() ? rect() : BesideImage(rect(), m_imageSize.width(), m_margin);
+        if (!caption.isEmpty() && FitCaption(fontMetrics(), area, caption) != caption) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), WithoutMarks(caption), this, rect());
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
